The appliance tests judge the topbar by what the recording container was handed. They do not ask the appliance which topbar widgets it still holds, and they do not cover a topbar that is published again on request after one of its widgets was deleted on the container. A mistake in either could go unnoticed. Please extend the tests so that the appliance's own widget list is checked without a container, after leaving one and after inserting at an index, and so that updateContainerTopbar() is checked both on and off a container.

The topbar tests look at the protocol from the receiving end. In deletedTopbarWidgetIsSkipped the label b is deleted first, then the appliance is added to a container, and the check reads container.topbarWidgets(). In topbarIndex the check compares container.calls.last() with the published column. Both show what arrived in the container, and neither asks the appliance itself.

AbstractAppliance has a public topbarWidgets() as well, documented as the topbar widgets that still exist, in display order. It matters separately from the recorded entries, because it also has to answer while no container is involved. If it returned a deleted label or lost the order, the checks on the container would catch that only if the published list is built from the same function. That is probably so, but a test should not depend on it.

The second gap concerns updateContainerTopbar(). TestAppliance can call it, and a concrete appliance needs it after a topbar widget dies while the appliance is on a container. The appliance keeps its widgets in QPointer entries, so a deleted widget becomes null there without any signal reaching the container. The container keeps the list it was last given until somebody publishes a new one. The existing deletion case does not reach this situation, since its label dies before the container exists.

I extend existing tests where the state I need is already set up, and add one data-driven test for the request. For the appliance's own list, a single comparison in the right place is enough. After delete b and before the container is created, topbarWidgets() has to return a and c. In movingToAnotherContainer, after the appliance has left, it has to return the left and the right label, which complements the present check that neither scoped pointer is null. That present check says little about the appliance, because the scoped pointers are held by the test.

In topbarIndex I compare the appliance's list with container.topbarWidgets(). The order is already fixed there by the comparison with published, so I do not need a second column of expected widgets. With index 0, for example, x comes before a and b, and the present line confirms that the container was told so. The additional line confirms that the appliance reports the same four widgets in the same order, and it does so for whichever index a row supplies.

The request gets its own test with four rows: nothing deleted, and the first, middle or last of a, b and c deleted. The position is worth varying, because code that skips dead entries can fail at one end of a list and still work in the middle. The row without a deletion shows that the request publishes even if nothing has changed, so a caller does not have to work out first whether it is needed.

Take the middle row. The three labels are added on the container and the recorded calls are cleared. Then b is deleted, and calls must still be empty, because deletion alone publishes nothing. After updateContainerTopbar() the calls must be exactly one entry, topbar:a,c. Under the present lines of deletedTopbarWidgetIsSkipped the same two survivors are seen, but they arrive through an add, so that test would pass even if updateContainerTopbar() did nothing when called directly. For the first row the expected entry is topbar:b,c.

I compare the whole calls list and not only its last entry. The request is about the topbar, so a repeated title or scene entry would be a fault, and calls.last() could hide it. The same test then takes the appliance off the container, clears the record and requests the update again. The header states that nothing is published while the appliance is on no container, so the record has to stay empty. The following add publishes everything, and its entries must contain the same topbar text. I use contains there, because the order of a full add is not the subject of this test.

Ownership needs some care. The labels have no parent and the appliance does not own them, so each stays in a QScopedPointer declared before the appliance. For the deletion I call reset() on the chosen scoped pointer, which destroys the label once and leaves nothing to be deleted twice at the end of the test. A small array of pointers to the three scoped pointers lets the row select one by index, and -1 means that none is deleted.

I leave out a row in which all three labels are deleted. The container interface says that an empty list empties the topbar, but whether an explicit request with no surviving widget produces an entry still has to be checked in the implementation, and I do not want to pin down a guess. The existing checks keep their expectations, and the program itself does not change. The new test only needs its two slots declared beside the other topbar tests.

@@ -60,6 +60,8 @@
     void changesOffContainerArriveWithTheNextAdd();
     void changesOnContainerArriveAtOnce();
     void deletedTopbarWidgetIsSkipped();
+    void topbarUpdateOnRequest_data();
+    void topbarUpdateOnRequest();
     void topbarIndex_data();
     void topbarIndex();
     void destroyedContainer();
@@ -125,6 +127,8 @@
     appliance.removeFromApplianceContainer();
     QVERIFY(second.isEmpty());
     QVERIFY(!left.isNull() && !right.isNull());
+    // The appliance still lists them, ready for the next container.
+    QCOMPARE(appliance.topbarWidgets(), QList<QWidget*>({ left.data(), right.data() }));
     // The property holds the second argument of topbarAddWidget, false for the left label and true
     // for the right one. Leaving a container does not reset it.
     QCOMPARE(left->property("@rechteSeite"), QVariant(false));
@@ -215,6 +219,8 @@
     appliance.topbarAddWidget(b, false, -1);
     appliance.topbarAddWidget(c.data(), true, -1);
     delete b;
+    // The appliance's own list leaves the deleted label out, even before there is a container.
+    QCOMPARE(appliance.topbarWidgets(), QList<QWidget*>({ a.data(), c.data() }));
 
     RecordingContainer container;
     appliance.addToApplianceContainer(&container);
@@ -226,6 +232,51 @@
     // a,c,d.
     appliance.topbarAddWidget(d.data(), false, 2);
     QCOMPARE(container.calls.last(), QStringLiteral("topbar:a,d,c"));
+    appliance.removeFromApplianceContainer();
+}
+
+// The topbar holds a, b, c. The deleted column is the position of the label that is deleted while
+// the appliance is on the container, or -1 for none.
+void GraphEditorApplianceTest::topbarUpdateOnRequest_data()
+{
+    QTest::addColumn<int>("deleted");
+    QTest::addColumn<QString>("published");
+    QTest::newRow("none deleted") << -1 << "topbar:a,b,c";
+    QTest::newRow("first deleted") << 0 << "topbar:b,c";
+    QTest::newRow("middle deleted") << 1 << "topbar:a,c";
+    QTest::newRow("last deleted") << 2 << "topbar:a,b";
+}
+
+void GraphEditorApplianceTest::topbarUpdateOnRequest()
+{
+    QFETCH(int, deleted);
+    QFETCH(QString, published);
+    QScopedPointer<QLabel> a(named("a")), b(named("b")), c(named("c"));
+    QScopedPointer<QLabel>* const labels[] = { &a, &b, &c };
+    TestAppliance appliance;
+    RecordingContainer container;
+    appliance.addToApplianceContainer(&container);
+    appliance.topbarAddWidget(a.data(), false, -1);
+    appliance.topbarAddWidget(b.data(), false, -1);
+    appliance.topbarAddWidget(c.data(), true, -1);
+    container.calls.clear();
+
+    // Deleting a widget publishes nothing by itself; the container learns of it on request.
+    if (deleted >= 0)
+        labels[deleted]->reset();
+    QVERIFY(container.calls.isEmpty());
+    appliance.updateContainerTopbar();
+    // The topbar alone is published, and once.
+    QCOMPARE(container.calls, QStringList { published });
+    QCOMPARE(appliance.topbarWidgets(), container.topbarWidgets());
+
+    // Off the container the request reaches nobody; the next add publishes the same topbar.
+    appliance.removeFromApplianceContainer();
+    container.calls.clear();
+    appliance.updateContainerTopbar();
+    QVERIFY(container.calls.isEmpty());
+    appliance.addToApplianceContainer(&container);
+    QVERIFY(container.calls.contains(published));
     appliance.removeFromApplianceContainer();
 }
 
@@ -260,6 +311,8 @@
     // left-hand a and b.
     appliance.topbarAddWidget(x.data(), true, index);
     QCOMPARE(container.calls.last(), published);
+    // The appliance reports the same widgets in the same order as it published them.
+    QCOMPARE(appliance.topbarWidgets(), container.topbarWidgets());
     QCOMPARE(x->property("@rechteSeite"), QVariant(true));
     appliance.removeFromApplianceContainer();
 }
